Floating-point sound files can hold samples that are not numbers or are infinite, left there by a faulty export or by damage. Today the reader passes such values on with the rest of the audio. One of them can spoil any later arithmetic it enters, such as resampling or mixing, far beyond the moment it occupies.

We want sounds stored as 32-bit or 64-bit floats to play with each such sample silent, while the other channels of the same frame keep their content. Finite samples, even beyond full scale, must come through unchanged, and so must the sound's length and integer files.

`read` asks libsndfile for floats with `sf_readf_float` and checks only how many frames come back. For a file that stores integers that is enough, because an integer always converts to a finite float. A file that stores floats can contain any bit pattern, including NaN and the infinities, and libsndfile does not treat those as read errors. The `frames <= 0` branch, which ends a damaged file where reading fails, therefore never notices them.

The effect depends on the layout. A stereo file is read directly into the caller's buffer, so a frame of infinity and 0.5 arrives as infinity and 0.5. A mono frame holding NaN becomes NaN on both sides, because `to_stereo` copies `frame[0]` to `left` and `right`. With more than two channels, the channels after the first two are shared by both sides, so a single NaN in the third channel ruins both outputs even though the first two channels are sound.

What happens next is outside this class, but the engine plays at one fixed rate, so a sound at another rate probably goes through a resampler. A filter there would spread one NaN over every output sample whose window touches it, and a filter with feedback might never recover. Once that has happened, the good samples around the bad one are lost too. The source is the last point where the damage is still confined to one sample of one channel, so I want to deal with it here and not in the mixer.

I replace the bad value with zero. Ending the sound at the first bad sample would discard good audio and disagree with the length that `measured_frames` derives from the header. Clamping infinity to full scale would turn damage into a loud click, and NaN has no sign to clamp towards. Zero may still leave a small click in a loud passage, but it is bounded and easy to explain. Repeating the previous good sample would need state per channel across calls, and would hold a constant offset through a long damaged stretch.

The order matters: the replacement has to happen on the samples as the file stores them, before `to_stereo` runs. If I cleaned the stereo result instead, the NaN in the third channel would already have reached both sides and I would silence the whole frame. To do this in one place for both paths, I pick the destination first, either `out` or `block_`, and then read, clean and, where needed, downmix from that same pointer. The limit on each read stays as it is: the full remainder for stereo, at most `kBlockFrames` otherwise.

With that, the stereo frame of infinity and 0.5 comes out as 0 and 0.5, and the mono NaN comes out as 0 on both sides. A stereo frame of 1.5 and -0.25 is returned exactly as stored, because the test is for finiteness and not for range. A 64-bit sample too large for a float normally becomes infinite in the conversion, so it is silenced as well.

The extra pass is only useful for files whose encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, so I take that from `info.format` once in the constructor and keep it as a flag. Integer files skip the pass, and their samples are not touched. The frame count returned by libsndfile still drives `produced`, so the length does not change. One thing still has to be checked: `std::isfinite` can be optimised into a constant if the build uses `-ffast-math` or `-ffinite-math-only`, and this file must not be compiled that way.

A test should write small float files containing NaN and both infinities in mono, stereo and a layout with more than two channels, and expect zeros exactly where the bad samples were. The multichannel case should put the NaN in a shared channel and expect both sides to keep the contribution of the others. It should also confirm that a value above 1.0 survives, that a double file behaves the same way, and that the number of frames read is unchanged.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,21 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Whether the file stores its samples as floating point. Only those can be NaN
+// or infinite; integer samples always convert to finite floats.
+bool stores_floats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Puts silence in place of every NaN and infinity, which would otherwise spread
+// through whatever is computed from them. Finite samples stay as they are, also
+// beyond full scale.
+void silence_non_finite(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 // One frame of `channels` samples to stereo.
 void to_stereo(const float* frame, int channels, float& left, float& right) {
@@ -43,7 +59,8 @@
         : file_(std::move(file)),
           channels_(info.channels),
           rate_(static_cast<std::uint32_t>(info.samplerate)),
-          frames_(static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0))) {
+          frames_(static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0))),
+          floating_(stores_floats(info)) {
         if (channels_ != kChannels)
             block_.resize(static_cast<std::size_t>(kBlockFrames) * channels_);
     }
@@ -56,20 +73,23 @@
             const std::uint64_t wanted = frame_count - produced;
             float* out = stereo + produced * kChannels;
             // Stereo goes straight into place; other layouts through a block.
-            const sf_count_t frames =
-                channels_ == kChannels
-                    ? sf_readf_float(file_.get(), out, static_cast<sf_count_t>(wanted))
-                    : sf_readf_float(
-                          file_.get(), block_.data(),
-                          std::min<sf_count_t>(kBlockFrames, static_cast<sf_count_t>(wanted)));
+            const bool direct = channels_ == kChannels;
+            float* const samples = direct ? out : block_.data();
+            const sf_count_t room = static_cast<sf_count_t>(wanted);
+            const sf_count_t frames = sf_readf_float(
+                file_.get(), samples, direct ? room : std::min<sf_count_t>(kBlockFrames, room));
             if (frames <= 0) {
                 // A damaged file ends where reading fails.
                 ended_ = true;
                 break;
             }
-            if (channels_ != kChannels) {
+            // Before the downmix, so that a bad sample in one channel does not
+            // take the others of its frame with it.
+            if (floating_)
+                silence_non_finite(samples, static_cast<std::size_t>(frames) * channels_);
+            if (!direct) {
                 for (sf_count_t i = 0; i < frames; ++i)
-                    to_stereo(&block_[i * channels_], channels_, out[2 * i], out[2 * i + 1]);
+                    to_stereo(&samples[i * channels_], channels_, out[2 * i], out[2 * i + 1]);
             }
             produced += static_cast<std::uint64_t>(frames);
         }
@@ -87,6 +107,7 @@
     int channels_;
     std::uint32_t rate_;
     std::uint64_t frames_;
+    bool floating_;  // the file's samples may be NaN or infinite
     bool ended_ = false;
     std::vector<float> block_;  // one block as the file stores it
 };
